When a time on the command line cannot be used with a given video, the errors from ResolveRangeTimes are hard to match to what was typed. Times given in frames appear only as timecodes, the unknown frame rate error does not say which options count frames, the --min-scene-length error gives neither the value nor the limit, and an empty range from --duration is blamed on an --end that was never given. These messages should name the options actually used, their frame counts, and the limit. Which inputs are refused, and the exit codes, must stay the same.

ResolveRangeTimes turns the parsed times into milliseconds and reports four kinds of problem: frame counts without a frame rate, a --min-scene-length above INT32_MAX, an end that is not after the start, and a start at or past the end of the video. The checks themselves are sound. The weakness is in the messages, which are built from the resolved milliseconds or from no value at all, although the TimeValue objects in times still hold the unit and the number the user gave.

The start check shows the problem most plainly. Take a 25 frames per second video that lasts three seconds, and --start 100. A bare whole number counts frames, so the start resolves to 4000 ms, and the present message says that --start 00:00:04.000 is not before the end of the video. A user who meant 100 seconds or 100 milliseconds sees a time that was never typed and gets no hint that 100 was read as frames. With the frame count beside it, the message begins with --start 00:00:04.000 (100f), and the misreading explains itself.

The unknown frame rate error has the same root. Its condition tests four options with IsFrames, but the message only says to give the times in seconds or milliseconds. With --start 120 and --end 10s, only the start is at fault, and the user has to work that out. I want the message to list the options that count frames, here --start 120f. A list is better than naming the first one found, because otherwise a user with two frame counts would correct one, run again and hit the same error for the other. Building that list also answers the question the condition asks, since an empty list means that no option needs a rate. The four options are therefore spelled out in one place, and the condition cannot drift away from the message.

The range check has a message that can be simply wrong. When --duration is given, out.endMs comes from EndMs, yet the error still speaks of --end. A millisecond duration above zero always moves the end, so the check can only fail for a frame duration shorter than one millisecond, which needs a rate above 1000 frames per second. At 2000 frames per second, --start 1f lies at half a millisecond and is placed at 1 ms, while --duration 1f ends at exactly 1 ms. Today that reports --end 00:00:00.001 as not after --start 00:00:00.001. The new message says that --duration 1f is too short, that it ends at 00:00:00.001, and that this is not after --start 00:00:00.001 (1f). The case is rare, but blaming an option that was not given is a plain error.

For --min-scene-length the limit is INT32_MAX milliseconds, and the present text says only that the value is too large. A length of 600 hours is 2160000000 ms, which exceeds 2147483647, but the user cannot tell how far to come down. The new text adds 600:00:00.000 and the limit, 596:31:23.647. I format the limit from INT32_MAX itself, so the number in the message always agrees with the comparison above it.

I considered keeping the raw option text so that messages could quote it exactly. That would need new fields in RangeTimes, which detect uses and which the header declares, and the gain would be small. The unit and value are enough: a frame count prints as its number followed by f, which is also the clearer form for a bare number. A time given in seconds or milliseconds keeps its timecode alone, because a second notation for the same instant would only add noise.

I keep the present wording as the core of each message and put the new details after it or in parentheses, apart from the --duration case, where the old wording is false. An --end or --start given in seconds therefore produces the same range error as before. This matters because scripts or existing tests may look for those phrases. The order of the checks and the kExitUsage result from UsageError do not change either, so detect, which passes on whatever code it receives, behaves as it does now.

One detail needs care. The range checks look at out.startMs, not at times.start, so the helper that formats a resolved time should accept an optional TimeValue and add the count only when one is present and in frames. It then dereferences nothing that the check has not established. The too-short message, by contrast, may dereference times.duration, because it sits directly behind a test for it.

Tests should pin the frame count in the start error, the unchanged text for a range given in seconds, and the limit in the --min-scene-length error. For a video without a usable rate, two frame options should both be listed while one in seconds is left out, and times given only in milliseconds should still pass. A Video with a rate of 2000/1 covers the short duration and should confirm that --end does not appear in that message.

@@ -15,6 +15,33 @@
 FrameRate RateOf(const Video& video) { return {video.rateNum, video.rateDen}; }
 
 bool IsFrames(const std::optional<TimeValue>& t) { return t && t->unit == TimeValue::Unit::Frames; }
+
+// A time in the unit it was given in: "120f" for frames, so that a bare 120 shows how it was read,
+// and a timecode for anything else.
+std::string InGivenUnit(const TimeValue& t) {
+    return t.unit == TimeValue::Unit::Frames ? std::to_string(t.value) + "f" : FormatTime(t.value);
+}
+
+// A resolved time for messages, followed by the frame count it came from, if any:
+// "00:00:04.000 (100f)".
+std::string Resolved(int64_t ms, const std::optional<TimeValue>& given) {
+    return IsFrames(given) ? FormatTime(ms) + " (" + InGivenUnit(*given) + ")" : FormatTime(ms);
+}
+
+// The options that count frames, as in "--start 120f, --end 240f"; empty when none does.
+std::string OptionsInFrames(const RangeTimes& times) {
+    std::string list;
+    const auto add = [&list](const char* name, const std::optional<TimeValue>& t) {
+        if (!IsFrames(t)) return;
+        if (!list.empty()) list += ", ";
+        list += std::string("--") + name + " " + InGivenUnit(*t);
+    };
+    add("start", times.start);
+    add("end", times.end);
+    add("duration", times.duration);
+    add("min-scene-length", times.minSceneLength);
+    return list;
+}
 
 }  // namespace
 
@@ -53,11 +80,11 @@
     // Only frame counts need a rate; times in milliseconds resolve without one. Past this check
     // the conversions below cannot come back empty, which the dereference of minSceneLengthMs
     // relies on.
-    if ((IsFrames(times.start) || IsFrames(times.end) || IsFrames(times.duration) ||
-         IsFrames(times.minSceneLength)) &&
-        (rate.num <= 0 || rate.den <= 0)) {
+    const std::string inFrames = OptionsInFrames(times);
+    if (!inFrames.empty() && (rate.num <= 0 || rate.den <= 0)) {
         return UsageError(command, "the frame rate of " + Quoted(video.path) +
-                                       " is unknown: give the times in seconds or milliseconds");
+                                       " is unknown: give the times in seconds or milliseconds" +
+                                       " (counted in frames: " + inFrames + ")");
     }
     if (times.start) out.startMs = PositionMs(*times.start, rate);
     if (times.end) out.endMs = PositionMs(*times.end, rate);
@@ -66,16 +93,25 @@
     if (times.minSceneLength) {
         out.minSceneLengthMs = LengthMs(*times.minSceneLength, rate);
         if (*out.minSceneLengthMs > INT32_MAX)
-            return UsageError(command, "--min-scene-length is too large");
+            return UsageError(command, "--min-scene-length is too large: " +
+                                           Resolved(*out.minSceneLengthMs, times.minSceneLength) +
+                                           " is over the limit of " + FormatTime(INT32_MAX));
     }
     if (out.startMs && out.endMs && *out.endMs <= *out.startMs) {
-        return UsageError(command, "--end " + FormatTime(*out.endMs) + " is not after --start " +
-                                       FormatTime(*out.startMs));
+        const std::string start = Resolved(*out.startMs, times.start);
+        // The end may come from --duration, and then there is no --end to name. This takes frames
+        // shorter than a millisecond, whose start and end can round to the same one.
+        if (times.duration)
+            return UsageError(command, "--duration " + InGivenUnit(*times.duration) +
+                                           " is too short: it ends at " + FormatTime(*out.endMs) +
+                                           ", not after --start " + start);
+        return UsageError(command, "--end " + Resolved(*out.endMs, times.end) +
+                                       " is not after --start " + start);
     }
     // Only the start is held against the duration; an end beyond it is passed on unchanged. A
     // start equal to the duration is refused.
     if (out.startMs && *out.startMs >= video.durationMs) {
-        return UsageError(command, "--start " + FormatTime(*out.startMs) +
+        return UsageError(command, "--start " + Resolved(*out.startMs, times.start) +
                                        " is not before the end of " + Quoted(video.path) + " (" +
                                        FormatTime(video.durationMs) + ")");
     }
